VKTEST_DEVTOOLS_PICTURES is meant to let a developer look at what a developer tools test drew, but it is least useful when it is needed most. It covers the fight test and not the staged hunt, it keeps no pictures when the program exits with an error, and a folder that does not exist yet silently yields nothing. Both tests should keep what they wrote there, failed runs included, along with the script and the program's error output. A picture from an earlier run must not pass for one of the current run. Existing picture names stay.

The variable VKTEST_DEVTOOLS_PICTURES is read in one place today, inside the fight and possession test. There a loop over nine picture names copies each one into the named folder as the game number, a dash and the picture name. The staged hunt has no such step: it runs the script, checks the exit code and goes on to collect the program's lines. Somebody investigating a failed colour check in that test therefore sets the variable and gets no pictures from it.

The position of the loop is the second weakness. It comes after ASSERT_EQ on r.exitCode, and a failed ASSERT_EQ returns from the test body. If the program ends with exit code 3, the fight test reports its error output and leaves before the copying starts. The pictures lie in the test's TempDir, which is removed at the end, so the pictures of the failed run are lost.

The third weakness is how the loop handles errors. Every copy_file call gets an error_code named ignored, and nothing creates the target folder. If the variable names a folder that does not exist, all nine copies fail and nobody is told. The same silence hides a picture the program never wrote. If an earlier run left a file of that name in the folder, the old file stays there and looks like a result of the current run.

I want the keeping to happen in one place that both tests pass through, and before any check. Stage is that place, because both tests already start the program through it. It now takes a short name for the run and the list of files the script writes. It builds the full script, runs the program, hands everything to DpKeep and only then returns the result. The exit code check in each test stays as it is, but by then the files are already copied.

The smaller alternative is to copy the loop into the staged hunt and move both loops above their exit code checks. That would leave two copies of the path building and the error handling, and a later test could easily put its copy after the check again. Copying in a TearDown would also work after a failed assertion, but TearDown would need the script and the result stored in the fixture, while Stage has both at hand.

I make DpKeep a free function and not a member of the DevToolsProgram fixture. It needs only the game number, the run's name, its folder, the file names, the script and the ProgramResult. That way it can be tested on a few small files without starting the game. A member of that fixture would drag in SetUp, which prepares a copy of the program each time.

The file names are passed with their extensions, as in before.bmp, because the staged hunt also writes a hit map, hits.txt, which is worth keeping beside its pictures. The target name is the game number, a dash and the file name. For game 0 the picture apart therefore still ends up as 0-apart.bmp, exactly as the present loop names it, so anything that looks for the fight test's pictures still finds them. The new names, such as 0-creature.bmp or 0-hits.txt, do not collide with those nine.

Pictures alone do not explain a run, so DpKeep also writes a text file named after the run, for example 1-hunt.txt or 1-fight.txt. It begins with the exit code, then names any file that could not be kept, then gives the script and the whole error output. I keep the error output unfiltered here. The tests pick out the lines beginning with devworld: or veldrakken:, but after a crash the useful line may well have another prefix. The script is the complete one, with the clicks that start the hunt, so its frame numbers can be read against the pictures.

For stale files, DpKeep removes the target before it copies. Suppose 0-bite.bmp is left over from yesterday and today's program stops before it draws that picture. Under the present code an exit code other than 0 means the loop is never reached, and with exit code 0 the failed copy is ignored, so in both cases yesterday's picture stays. With DpKeep the old file goes and 0-fight.txt contains the line "not kept: bite.bmp".

I say "not kept" and not "missing" on purpose, because copy_file can also fail on a full disk or a protected folder, and the text should not claim more than it knows. I also leave overwrite_existing in place. If the removal fails for some reason, the copy still gets its chance to replace the old file, as it does today.

The folder is created with create_directories, so a nested path that does not exist yet works. An empty value is treated like an unset one. Today an empty value makes the loop build paths such as /0-apart.bmp, at the root of the file system, which nobody intends.

Keeping files is a help for the person looking and not part of what the tests check, so a folder that cannot be written must not turn a passing test into a failing one. The filesystem calls keep using error codes, and Stage does not act on the return value of DpKeep. That value is false when no folder is named or when the text file cannot be written, which mainly gives the function's own tests something definite to check. I use std::ofstream directly for the text because the stream reports failure quietly, and I open it in binary mode so that line ends stay as the program wrote them.

The function's own tests need only a small fixture with a temporary folder, two made-up files and a ProgramResult with exit code 3. The first test names a folder two levels deep that does not exist and expects 1-before.bmp, 1-hits.txt and the exact text of 1-hunt.txt. That pins down the creation of the folder, the naming and the fact that a failed run is kept. It also expects no 0-hunt.txt, so that the two games do not mix.

The second test keeps a run, deletes before.bmp from the run's folder and keeps it again. It expects 0-before.bmp to be gone, 0-hits.txt to be there and the text to start with exit code 0 followed by the line that names the picture. The third test covers an unset and an empty variable, for which DpKeep returns false. EnvGuard puts the variable back afterwards, so a developer's own setting still applies to the tests that run later in the same process.

Two smaller things follow. The comment at the top of the file should mention the variable, since it now covers both runs and is otherwise easy to overlook. The includes gain fstream for the text file and system_error for std::error_code, which the file uses today without including its header directly. The scripts and the checks on the program's output need no change.

@@ -7,14 +7,18 @@
 // god mode and kills him without it. With fights on, a predator kills a
 // prey; the player possesses and steers the predator, and leaving the
 // hunt lets go of it.
+// With VKTEST_DEVTOOLS_PICTURES naming a folder, what both runs wrote is
+// kept there to look at, also when the program failed (see DpKeep).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/ModdedProgram.h"
@@ -26,6 +30,37 @@
 // A huntable species no hunt on area1 loads, and the heavy predator.
 int DpPrey(int game) { return game == 1 ? 128 : 25; }
 int DpPredator(int game) { return game == 1 ? 124 : 24; }
+
+// With VKTEST_DEVTOOLS_PICTURES naming a folder (made when missing), a run
+// is kept there to look at: the files it wrote to its own folder `dir`,
+// each as GAME-FILE, and GAME-RUN.txt with the exit code, the files that
+// could not be kept, the script and the program's error output. A file an
+// earlier run left under one of these names goes first, so that it is not
+// taken for this run's. False when no folder is named or the text cannot
+// be written; no test of the program fails for that.
+bool DpKeep(int game, const std::string& run, const std::string& dir, const std::vector<std::string>& files,
+            const std::string& script, const vktest::ProgramResult& r) {
+  const char* folder = std::getenv("VKTEST_DEVTOOLS_PICTURES");
+  if (folder == nullptr || *folder == '\0') return false;
+  std::error_code ignored;
+  std::filesystem::create_directories(vktest::Utf8(folder), ignored);
+  const std::string start = std::string(folder) + "/" + std::to_string(game) + "-";
+  std::ostringstream text;
+  text << "exit code " << r.exitCode << "\n";
+  for (const std::string& file : files) {
+    const std::filesystem::path to = vktest::Utf8(start + file);
+    std::filesystem::remove(to, ignored);
+    std::error_code failed;
+    std::filesystem::copy_file(vktest::Utf8(dir + "/" + file), to,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) text << "not kept: " << file << "\n";
+  }
+  text << "\nscript:\n" << script << "\nerror output:\n" << r.err;
+  std::ofstream out(vktest::Utf8(start + run + ".txt"), std::ios::binary);
+  out << text.str();
+  out.close();
+  return out.good();
+}
 
 // The mean colour of a square of the picture around its centre.
 struct DpColour {
@@ -54,8 +89,15 @@
 class DevToolsProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
   void SetUp() override { ASSERT_TRUE(Prepare(GetParam())); }
-  vktest::ProgramResult Stage(const std::string& lines) {
-    return ModdedProgram::Run(GetParam(), HuntByClicks(GetParam()) + lines);
+  // One run of the game on the script's lines. `run` names it and `files`
+  // are those the lines write to dir_; they are kept before the caller
+  // checks anything, so that a failed run can be looked at too.
+  vktest::ProgramResult Stage(const std::string& run, const std::string& lines,
+                              const std::vector<std::string>& files) {
+    const std::string script = HuntByClicks(GetParam()) + lines;
+    const vktest::ProgramResult r = ModdedProgram::Run(GetParam(), script);
+    DpKeep(GetParam(), run, dir_.path(), files, script, r);
+    return r;
   }
 };
 
@@ -75,7 +117,8 @@
   script += "940 god on\n941 spawn " + predator + " 600\n";
   for (int f = 1000; f <= 1500; f += 100) script += std::to_string(f) + " hunter\n";
   script += "1541 god off\n1542 spawn " + predator + " 600 400\n1700 hunter\n1701 quit\n";
-  const vktest::ProgramResult r = Stage(script);
+  const vktest::ProgramResult r =
+      Stage("hunt", script, {"before.bmp", "creature.bmp", "hits.txt", "body.bmp", "cleared.bmp"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ostringstream lines;
   for (const std::string& l : vktest::LinesWith(r.err, "")) {
@@ -174,17 +217,11 @@
   // Possessed again, evacuated through the game menu, the results left.
   script += "1425 possess prev\n1430 key Escape\n1460 shot " + Shot("menu") + "\n1461 click 0.5 0.165\n2100 shot " +
             Shot("results") + "\n2101 click 0.36 0.7425\n2200 shot " + Shot("left") + "\n2201 quit\n";
-  const vktest::ProgramResult r = Stage(script);
+  const vktest::ProgramResult r =
+      Stage("fight", script,
+            {"apart.bmp", "together.bmp", "possessed.bmp", "walked.bmp", "bite.bmp", "own.bmp", "menu.bmp",
+             "results.bmp", "left.bmp"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // VKTEST_DEVTOOLS_PICTURES names a folder that keeps the pictures to look at.
-  if (const char* keep = std::getenv("VKTEST_DEVTOOLS_PICTURES")) {
-    for (const char* name : {"apart", "together", "possessed", "walked", "bite", "own", "menu", "results", "left"}) {
-      std::error_code ignored;
-      std::filesystem::copy_file(vktest::Utf8(Shot(name)),
-                                 vktest::Utf8(std::string(keep) + "/" + std::to_string(game) + "-" + name + ".bmp"),
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-  }
   std::ostringstream lines;
   for (const std::string& l : vktest::LinesWith(r.err, "")) {
     if (l.rfind("devworld: ", 0) == 0 || l.rfind("veldrakken: ", 0) == 0) lines << l << "\n";
@@ -238,4 +275,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, DevToolsProgram, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
 
+// DpKeep on a made-up run that failed; the program is not started.
+class DevToolsKeptRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vktest::WriteFile(dir_ / "run/before.bmp", "a picture");
+    vktest::WriteFile(dir_ / "run/hits.txt", "a map");
+    result_.exitCode = 3;
+    result_.err = "veldrakken: the last words\n";
+  }
+  bool Keep(int game) {
+    return DpKeep(game, "hunt", dir_ / "run", {"before.bmp", "hits.txt"}, "330 removeall\n", result_);
+  }
+  bool Has(const std::string& name) const { return std::filesystem::exists(vktest::Utf8(kept_ + "/" + name)); }
+
+  vktest::TempDir dir_;
+  const std::string kept_ = dir_ / "kept/pictures";
+  vktest::EnvGuard env_;
+  vktest::ProgramResult result_;
+};
+
+TEST_F(DevToolsKeptRun, AFailedRunIsKeptInAFolderMadeForIt) {
+  env_.Set("VKTEST_DEVTOOLS_PICTURES", kept_);
+  ASSERT_TRUE(Keep(1));
+  EXPECT_EQ(vktest::ReadFile(kept_ + "/1-before.bmp"), "a picture");
+  EXPECT_EQ(vktest::ReadFile(kept_ + "/1-hits.txt"), "a map");
+  EXPECT_EQ(vktest::ReadFile(kept_ + "/1-hunt.txt"),
+            "exit code 3\n\nscript:\n330 removeall\n\nerror output:\nveldrakken: the last words\n");
+  EXPECT_FALSE(Has("0-hunt.txt"));
+}
+
+TEST_F(DevToolsKeptRun, AnEarlierRunsPictureIsNotTakenForThisOnes) {
+  env_.Set("VKTEST_DEVTOOLS_PICTURES", kept_);
+  ASSERT_TRUE(Keep(0));
+  ASSERT_TRUE(Has("0-before.bmp"));
+  // The next run does not come to write the picture.
+  std::filesystem::remove(vktest::Utf8(dir_ / "run/before.bmp"));
+  result_.exitCode = 0;
+  ASSERT_TRUE(Keep(0));
+  EXPECT_FALSE(Has("0-before.bmp"));
+  EXPECT_TRUE(Has("0-hits.txt"));
+  const std::string text = vktest::ReadFile(kept_ + "/0-hunt.txt");
+  EXPECT_EQ(text.rfind("exit code 0\nnot kept: before.bmp\n\nscript:\n", 0), 0u) << text;
+}
+
+TEST_F(DevToolsKeptRun, NothingIsKeptWithoutAFolder) {
+  env_.Unset("VKTEST_DEVTOOLS_PICTURES");
+  EXPECT_FALSE(Keep(0));
+  env_.Set("VKTEST_DEVTOOLS_PICTURES", "");
+  EXPECT_FALSE(Keep(0));
+}
+
 }  // namespace
